The frame server benchmark prints its aims beside the figures: random read against the ffmpeg command, next frame, and the two GUI stalls. A missed aim has no effect on the exit code, so a script or build job has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after the clip path. With it, a completed run should end by naming each missed aim with its figure and limit and exit with code 2, or say that all aims are met and exit with 0. Without the option, output and exit code should stay as they are.

The benchmark already knows what good looks like. It prints "aim: under 0.5" beside the ratio of a random read to the peer, "aim: under 10 ms" beside the next frame, and "aim: under 50 ms each" beside the two GUI stalls. These limits exist only as words inside the format strings. Nothing in the program compares a figure with its limit, so the judgement is left to whoever reads the output.

The exit code does not help either. `main` returns `rc`, which is whatever `MeasurePage` gives back, and that value does not depend on the four figures that have aims. If opening the page stalls the GUI for 62.3 ms, the present code prints 62.3 next to "under 50 ms each" and the exit code says nothing about it. A script that runs the benchmark would have to pick numbers out of prose to find the regression.

I want the comparison in the program, behind an option. Making a missed aim fail by default would be simpler, but it would change the result for everyone who runs the benchmark just to look at the figures. Three of the four aims are wall-clock times, which grow with the load on a shared machine, so failing on them should be something the caller asks for. Without `--check` the exit code therefore stays `rc` and no verdict is printed.

The limits need a single home. If I compared against 50 in one place and kept "50" in the text in another, the two would sooner or later disagree. So I make them constants and let the existing messages print them. With `%.1f` for the ratio and `%.0f` for the milliseconds, the messages read exactly as they do now: 0.5, 10 and 50. Changing an aim later then changes both the text and the check.

The figures come from two places. The ratio and the next frame are known in `main`, while the stalls are known only inside `MeasurePage`. I could return the stalls through the return value or a struct, but `MeasurePage` already uses its return value as an exit code. Passing in a small collector, `AimCheck`, is the lighter change: each place hands over its figure, and a miss is stored as a line of text. `MeasurePage` sits in this file and the only call I have to adapt is the one in `main`, so the additional parameter should disturb nothing else.

The comparison has to follow the wording. "Under" is strict, so a next frame median of exactly 10 ms is a miss, and so is a stall of exactly 50 ms. I also write the test so that only `value < limit` counts as met. The ratio divides by `peer.Median()`, and `Median` gives 0 for an empty set, so the quotient could in principle be infinite or not a number. Any `<` comparison with a NaN is false, so such a ratio lands among the misses instead of passing silently. A check should not succeed on a figure that was never really measured.

Two examples show the effect. Take a random read median of 18.0 ms, a peer median of 120.0 ms, a next frame median of 6.0 ms, and stalls of 62.3 ms and 12.0 ms. The ratio is 0.15, so only the opening stall misses. Today the run prints the figures and returns `rc`. With `--check` and an `rc` of 0 it also prints "aim missed: longest GUI stall, opening the page (ms): 62.30, aim under 50.00" and exits with 2. If the opening stall were 20.0 ms instead, the last line would be "all aims met" and the exit code 0.

The code 2 is deliberate. `main` already returns 1 when the clip cannot be made, and a nonzero `rc` probably means that the page could not open the clip. In that case the stalls may be missing, so a verdict would be incomplete. I therefore pass a nonzero `rc` through unchanged and report only when it is 0. A caller can then tell a run that failed from a run that finished and was too slow. The verdict comes after the second `PrintLoad`, so the load average stands right above it, which helps in judging a miss on a busy machine.

For the arguments, checking only `argv[1]` for the option would be enough for the usage line. However, `bench_frames clip.ogv --check` would then run without checking and give the usual exit code, which is the worst way for a gate to fail. So I copy the arguments, remove `--check` wherever it stands, and take the first one left as the clip. Without the option the first argument is the clip and the default path applies when there is none, just as now. `QApplication` still gets the untouched `argc` and `argv`, and as far as I know it ignores arguments that it does not recognise.

A test of the comparison should pin down the boundary (a value equal to its limit is a miss), the NaN case, and the order of the reported misses. For the whole program, the cases worth trying are the option before the clip, after it and on its own, plus a run without it to confirm that the text is unchanged. The usage comment at the top has to mention the option and its exit code as well, since it documents the command line.

@@ -6,7 +6,9 @@
 //   - the whole exchange as the scene images page sees it (the real pellux, the channel, the
 //     copy into the bitmap), through the page's own track bar, from the move until the frame is
 //     shown; and the longest stall of the GUI event loop while opening and dragging the bar.
-// Usage: bench_frames [clip.ogv]   (default: bench-media/hd1080.ogv beside bin/, made if missing)
+// Usage: bench_frames [--check] [clip.ogv]
+//   (default clip: bench-media/hd1080.ogv beside bin/, made if missing)
+// With --check a completed run names the aims its figures missed and then exits with 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,6 +72,34 @@
     std::printf("  %-44s median %8.1f ms   mean %8.1f ms   max %8.1f ms   (n=%zu)\n", what,
                 f.Median(), f.Mean(), f.Max(), f.ms.size());
 }
+
+// The aims printed beside the figures; each is met strictly under its limit.
+constexpr double kPeerRatioAim = 0.5;
+constexpr double kNextFrameAimMs = 10;
+constexpr double kStallAimMs = 50;
+
+// Holds figures against their aims and keeps the misses, in the order measured.
+struct AimCheck {
+    std::vector<std::string> missed;
+
+    // A figure that is not a number (nothing to compare with) misses its aim too.
+    void Hold(const char* what, double value, double limit) {
+        if (value < limit) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f, aim under %.2f", what, value, limit);
+        missed.push_back(text);
+    }
+
+    // Prints the verdict; the exit code for it.
+    int Report() const {
+        if (missed.empty()) {
+            std::printf("all aims met\n");
+            return 0;
+        }
+        for (const std::string& miss : missed) std::printf("aim missed: %s\n", miss.c_str());
+        return 2;
+    }
+};
 
 int Run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -315,7 +345,7 @@
 
 // The whole exchange as the page sees it, through its own track bar and buttons.
 int MeasurePage(int argc, char** argv, const std::string& clip, const std::vector<int>& targets,
-                ServerFigures& server) {
+                ServerFigures& server, AimCheck& aims) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -345,8 +375,10 @@
     const double dragStall = MeasureDrag(page, server.frames, stall);
     std::printf(
         "longest GUI stall: opening the page %.1f ms, dragging the bar %.1f ms"
-        "   (aim: under 50 ms each)\n",
-        openStall, dragStall);
+        "   (aim: under %.0f ms each)\n",
+        openStall, dragStall, kStallAimMs);
+    aims.Hold("longest GUI stall, opening the page (ms)", openStall, kStallAimMs);
+    aims.Hold("longest GUI stall, dragging the bar (ms)", dragStall, kStallAimMs);
     if (!dialogs.messages.isEmpty())
         std::printf("  messages: %s\n", dialogs.messages.join(" | ").toUtf8().constData());
     page.SendExit();
@@ -356,9 +388,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, std::string("--check")) > 0;  // wherever it stands
     const std::string clip =
-        argc > 1 ? argv[1]
-                 : (fs::path(ExeDir()).parent_path() / "bench-media" / "hd1080.ogv").string();
+        !args.empty() ? args[0]
+                      : (fs::path(ExeDir()).parent_path() / "bench-media" / "hd1080.ogv").string();
     if (!MakeClip(clip, 250, 12)) return 1;
     std::printf("clip: %s\n", clip.c_str());
     PrintLoad();
@@ -378,11 +412,16 @@
     Figures peer = MeasurePeer(clip, targets, server.frameRate);
     std::printf("\npeer (ffmpeg command, same single frame):\n");
     Print("ffmpeg -ss T -i clip -frames:v 1 bgr24", peer);
-    std::printf("  random read / peer: %.2f   (aim: under 0.5)\n",
-                server.random.Median() / peer.Median());
-    std::printf("  next frame: %.1f ms wall   (aim: under 10 ms)\n", server.next.Median());
-
-    const int rc = MeasurePage(argc, argv, clip, targets, server);
+    const double peerRatio = server.random.Median() / peer.Median();
+    std::printf("  random read / peer: %.2f   (aim: under %.1f)\n", peerRatio, kPeerRatioAim);
+    std::printf("  next frame: %.1f ms wall   (aim: under %.0f ms)\n", server.next.Median(),
+                kNextFrameAimMs);
+    AimCheck aims;
+    aims.Hold("random read / peer", peerRatio, kPeerRatioAim);
+    aims.Hold("next frame (ms wall)", server.next.Median(), kNextFrameAimMs);
+
+    const int rc = MeasurePage(argc, argv, clip, targets, server, aims);
     PrintLoad();
-    return rc;
-}
+    // A run that failed keeps its own code: its figures are not complete.
+    return check && rc == 0 ? aims.Report() : rc;
+}
